GXScale9Sprite lays out badly when its content size is smaller than its corners need. The centre scale turns negative, so the centre and edges are mirrored and the corners overlap. On an axis where the corners do not fit, they should shrink in proportion until they exactly fill it, with the centre closed up, and return to full size once there is room. A negative size should count as zero. Insets that leave no centre should give finite scales and positions instead of a division by zero. Sizes that fit a cut with a centre should look as they do today.

updatePositions works out the stretch from what the corners leave over. It subtracts the widths of m_pTopLeft and m_pTopRight from the content width, and the heights of m_pTopLeft and m_pBottomRight from the content height. It then divides the remainders by the centre's size to get horizontalScale and verticalScale. That is sound while the remainders are zero or more, but nothing in the calculation handles a negative one.

Take the sizes from the comment there, 10 by 8 corners and a 70 by 44 centre, and make the content 15 wide. sizableWidth is 15 - 10 - 10 = -5, so horizontalScale is about -0.071 and rescaledWidth is -5. The right column goes to x = 10 - 5 = 5 and covers 5 to 15, while the left column covers 0 to 10. They overlap between 5 and 10, and the centre is drawn mirrored over the same strip.

The vertical axis fails in the same way. With a content height of 12, sizableHeight is 12 - 8 - 8 = -4, so the top row starts at y = 4 while the bottom row reaches up to 8. Translucent corners would blend twice in that strip, and rounded ones would cut into each other.

Such sizes are easy to reach. The studio layout widget passes its own size straight to setPreferredSize for its background image, so a layout that is resized or animated down to a few points brings the panel below its corners. Asking each caller to know the insets and keep the size above them would put this class's arithmetic in the wrong place.

I considered clamping the two scales at zero. That stops the mirroring, but with a width of 15 the right column would then start at 10 and end at 20, so the panel would stick out of its own content size. The corners have to give way as well. Refusing small sizes in the setter is no better, because the node would then report a content size that nobody asked for.

So the outer pieces shrink by the available length divided by their combined length. For 15 points and two corners of 10, that factor is 15 / 20 = 0.75. The left column covers 0 to 7.5, the centre has scale 0, and the right column starts at 7.5 and ends at 15. At a height of 12 the factor is 12 / 16 = 0.75, which gives two rows of 6 points.

I treat the axes separately instead of taking the smaller factor for both. A bar that gets very narrow but stays tall then keeps the full thickness of its top and bottom borders, and the axis that fits is laid out by the same formula as today. The cost is that a round corner becomes slightly elliptical while only one axis is short. I accept that, since a shared factor would also change pieces along an axis that has enough room.

Both axes now need the same four results: the scale of the outer pieces, the scale of the middle piece, and the start of the middle and last pieces. Writing the conditions twice inside updatePositions would invite a mistake in one of the copies, so I put them in a local helper, layoutAxis, which returns a small struct. updatePositions calls it once for the columns and once for the rows, with the rows counted from the bottom up. It needs std::max, hence the <algorithm> include.

The edges need more care than the corners. The left and right pieces are as wide as the corner columns, so they must take the corners' horizontal factor as well as their vertical stretch. The top and bottom pieces likewise take the corners' vertical factor. Today the edges get only the one scale along their length, and leaving it so would let a full-width side edge stick out from under a shrunken corner.

Every scale is set on every layout, including the value 1 for corners that fit. The pieces survive from one change of content size to the next, so a panel that was squeezed to 15 and then grown to 200 would otherwise keep its corners at 0.75. Setting scale 1 on a corner that already has it leaves its geometry unchanged.

The division by the centre's size needs attention too. If the left and right insets add up to the image width, the centre is 0 wide and today's horizontalScale is a division by zero. Multiplying the result by the same 0 gives NaN for rescaledWidth, and with it for the x of the right column. In the helper a missing middle piece simply has scale 0, and the last piece starts right after the first. When such a panel is wider than its corners there is nothing to stretch, so the pieces stay side by side at their own size.

A negative content size is treated as 0, which gives the outer pieces a factor of 0 and collapses the panel. This also keeps the shrink division safe. It runs only when the length, at least 0, is less than the sum of the two outer lengths, so the divisor is positive there. A size of exactly the corners' sum leaves the factor at 1 and the centre at 0, as the present formula does for a cut with a centre.

For sizes that fit, the arithmetic is the one in use now. At 200 by 100 the remainders are 180 and 84, the centre scales are about 2.571 and 1.909, the right column starts at x = 190 and the top row at y = 92. I keep computing the start of the last piece as the middle length times its scale, not directly from the remainder, so that it rounds as it does now. The class comment says that the corners keep their size, which still holds wherever they fit.

A test should lay out the uneven cut at 15 by 12 and check the scale and position of all nine pieces, since one wrong axis on an edge is the likeliest slip. It should then grow the same panel to 200 by 100 and expect corner scale 1 again. Further cases are a panel that is short on one axis only, one at exactly 20 by 16, one of size zero, and insets that leave no centre, where every position must be finite. The sizes 300 by 180 and 150 by 100 that the tests already use are probably well above their corners, so those expectations should hold unchanged.

@@ -3,10 +3,13 @@
  * batch node that is a child of this node. The cut follows the cap insets, which mark the centre
  * rectangle in the upright image. When no insets are given, the image is split into equal thirds.
  * A change of content size only marks the layout as dirty. The next drawSubtree then stretches the
- * centre and edges and places every piece. Colour, opacity and opacity-modifies-RGB are stored
- * here and passed on to each piece in the batch node.
+ * centre and edges and places every piece. On an axis where the content is too small for the
+ * corners, the corners shrink in proportion and the centre closes up. Colour, opacity and
+ * opacity-modifies-RGB are stored here and passed on to each piece in the batch node.
  */
 #include "extensions/controls/GXScale9Sprite.h"
+
+#include <algorithm>
 
 #include "engine/foundation/GXAffineTransform.h"
 #include "engine/foundation/gxCreate.h"
@@ -24,6 +27,34 @@
 namespace {
 // How many sprites the batch node holds: the nine pieces.
 constexpr unsigned int kPieceCount = 9;
+
+// One axis of the layout: the three columns from the left, or the three rows
+// from the bottom. The first column or row always starts at 0.
+struct AxisLayout {
+    float outerScale;   // Scale of the first and the last one.
+    float middleScale;  // Scale of the middle one.
+    float middleStart;  // Where the middle one starts.
+    float lastStart;    // Where the last one starts.
+};
+
+// Fits three lengths into the given one. The middle takes what the outer two
+// leave over; when they do not fit, they shrink in proportion to fill it.
+AxisLayout layoutAxis(float length, float first, float middle, float last)
+{
+    // A negative length is laid out as an empty one.
+    const float available = std::max(length, 0.0f);
+    const float leftOver = available - first - last;
+
+    AxisLayout layout;
+    // For example, 15 points for two corners of 10 give a scale of 0.75. A negative remainder
+    // means that first + last is greater than available, so the divisor is positive.
+    layout.outerScale = leftOver < 0 ? available / (first + last) : 1.0f;
+    // The cap insets may leave no middle at all, and then there is nothing to stretch.
+    layout.middleScale = middle != 0 ? std::max(leftOver, 0.0f) / middle : 0.0f;
+    layout.middleStart = first * layout.outerScale;
+    layout.lastStart = layout.middleStart + middle * layout.middleScale;
+    return layout;
+}
 
 // A batch node over the frame's texture; null, logged, when there is no
 // frame or no texture to cut pieces from.
@@ -283,8 +314,8 @@
         m_pScale9Image->addChild(*p.piece, p.z, p.tag);
     }
 
-    // The node starts at the image's own size, where the centre scale is 1. This call also marks
-    // the positions dirty.
+    // The node starts at the image's own size, where the centre scale is 1, or 0 when the insets
+    // leave no centre. This call also marks the positions dirty.
     setContentSize(rect.size);
     addChild(m_pScale9Image);
 
@@ -339,22 +370,14 @@
     }
     const GXSize size = m_obContentSize;
 
-    // For example, content of 200 by 100 with 10 by 8 corners and a 70 by 44 centre gives a
-    // sizable area of 180 by 84. The scales are then 180 / 70 ≈ 2.571 across and 84 / 44 ≈ 1.909
-    // down, so the right column starts at x = 190 and the top row at y = 92.
-    const float sizableWidth = size.width - m_pTopLeft->getContentSize().width - m_pTopRight->getContentSize().width;
-    const float sizableHeight =
-        size.height - m_pTopLeft->getContentSize().height - m_pBottomRight->getContentSize().height;
-    const float horizontalScale = sizableWidth / m_pCentre->getContentSize().width;
-    const float verticalScale = sizableHeight / m_pCentre->getContentSize().height;
-
-    m_pCentre->setScaleX(horizontalScale);
-    m_pCentre->setScaleY(verticalScale);
-    const float rescaledWidth = m_pCentre->getContentSize().width * horizontalScale;
-    const float rescaledHeight = m_pCentre->getContentSize().height * verticalScale;
-
-    const float leftWidth = m_pBottomLeft->getContentSize().width;
-    const float bottomHeight = m_pBottomLeft->getContentSize().height;
+    // For example, content of 200 by 100 with 10 by 8 corners and a 70 by 44 centre leaves 180 by
+    // 84 for the centre. The scales are then 180 / 70 ≈ 2.571 across and 84 / 44 ≈ 1.909 down, so
+    // the right column starts at x = 190 and the top row at y = 92. Content of 15 by 12 has no
+    // room for the centre: the corners shrink to 7.5 by 6 and meet in the middle.
+    const AxisLayout columns = layoutAxis(size.width, m_pTopLeft->getContentSize().width,
+                                          m_pCentre->getContentSize().width, m_pTopRight->getContentSize().width);
+    const AxisLayout rows = layoutAxis(size.height, m_pBottomLeft->getContentSize().height,
+                                       m_pCentre->getContentSize().height, m_pTopLeft->getContentSize().height);
 
     for (GXSprite* piece :
          {m_pBottomLeft, m_pBottomRight, m_pTopLeft, m_pTopRight, m_pLeft, m_pRight, m_pTop, m_pBottom, m_pCentre}) {
@@ -363,21 +386,34 @@
         piece->setAnchorPoint(GXPoint(0, 0));
     }
 
+    // Corners keep their size wherever they fit. Their scale is set on every layout, so corners
+    // that shrank get scale 1 back once there is room again.
+    for (GXSprite* corner : {m_pBottomLeft, m_pBottomRight, m_pTopLeft, m_pTopRight}) {
+        corner->setScaleX(columns.outerScale);
+        corner->setScaleY(rows.outerScale);
+    }
+    // Edges stretch along their length with the centre and stay as thick as the corners beside
+    // them.
+    for (GXSprite* edge : {m_pLeft, m_pRight}) {
+        edge->setScaleX(columns.outerScale);
+        edge->setScaleY(rows.middleScale);
+    }
+    for (GXSprite* edge : {m_pBottom, m_pTop}) {
+        edge->setScaleX(columns.middleScale);
+        edge->setScaleY(rows.outerScale);
+    }
+    m_pCentre->setScaleX(columns.middleScale);
+    m_pCentre->setScaleY(rows.middleScale);
+
     m_pBottomLeft->setPosition(GXPoint(0, 0));
-    // Corners keep their size. Only the centre and the edges alongside it are scaled, the side
-    // edges vertically and the top and bottom horizontally.
-    m_pBottomRight->setPosition(GXPoint(leftWidth + rescaledWidth, 0));
-    m_pTopLeft->setPosition(GXPoint(0, bottomHeight + rescaledHeight));
-    m_pTopRight->setPosition(GXPoint(leftWidth + rescaledWidth, bottomHeight + rescaledHeight));
-    m_pLeft->setPosition(GXPoint(0, bottomHeight));
-    m_pLeft->setScaleY(verticalScale);
-    m_pRight->setPosition(GXPoint(leftWidth + rescaledWidth, bottomHeight));
-    m_pRight->setScaleY(verticalScale);
-    m_pBottom->setPosition(GXPoint(leftWidth, 0));
-    m_pBottom->setScaleX(horizontalScale);
-    m_pTop->setPosition(GXPoint(leftWidth, bottomHeight + rescaledHeight));
-    m_pTop->setScaleX(horizontalScale);
-    m_pCentre->setPosition(GXPoint(leftWidth, bottomHeight));
+    m_pBottom->setPosition(GXPoint(columns.middleStart, 0));
+    m_pBottomRight->setPosition(GXPoint(columns.lastStart, 0));
+    m_pLeft->setPosition(GXPoint(0, rows.middleStart));
+    m_pCentre->setPosition(GXPoint(columns.middleStart, rows.middleStart));
+    m_pRight->setPosition(GXPoint(columns.lastStart, rows.middleStart));
+    m_pTopLeft->setPosition(GXPoint(0, rows.lastStart));
+    m_pTop->setPosition(GXPoint(columns.middleStart, rows.lastStart));
+    m_pTopRight->setPosition(GXPoint(columns.lastStart, rows.lastStart));
 }
 
 void GXScale9Sprite::drawSubtree()
